The upgrade tests say little about what an older library file looks like once it has been opened. Apart from one test, they compare the logged migration lines, so an upgrade could renumber the user's tracks or leave an index out and still pass. Foreign keys and uniqueness are only checked on new in-memory databases. I want upgraded files held to the standard of new ones: same tables, track columns and indexes, old rows and links intact, same rules enforced, and a whole library accepted. A file that lost its lookup indexes should be covered too.

The table of upgrade cases writes an older file, opens it through Database::open, and compares migration_lines with expected_lines. That comparison is the last thing done for a case. The log line says that a step was taken, but it does not say what the step left behind. For a user with years of play counts, the second question matters more.

A concrete example is the case whose unique index is named odd "name"; x. Its old file holds track 42, with album 3 and artist 7. Suppose the index step rebuilt the tracks table and copied the row under a fresh id 1. The six lines of kEveryMigrationLine would still appear in order, and the case would pass today. If the case also reads the row joined to its album and artist, it gets a text starting with "1|/old/a.flac" where "42|/old/a.flac" is expected, and it fails.

The second gap concerns the schema as a whole. The test of the fully old file looks for specific columns and for the two path indexes, but nothing compares the full index list with that of a new file. A lookup index that is created for new files and forgotten for old ones would only make queries slower, so nobody would notice it from wrong results. The simplest reference is a database created by the same program, not another long list of names that has to be maintained.

So I add a check that opens an in-memory database and compares table names, track columns and index names with it, each sorted by name. Sorting is necessary because ALTER TABLE appends columns. In the first table case cue_sheet_path and cue_start_ms are already present, so cue_track_number and cue_end_ms land behind them. The order then differs from a new file although nothing is wrong.

The columns have to come from pragma_table_xinfo and not from pragma_table_info. One case declares cue_end_ms as a generated column, and table_info leaves such columns out, which is exactly why the case exists. With table_info the comparison would report cue_end_ms as missing from that file, while table_xinfo lists it.

I limit the column comparison to tracks. The case with an artists table but no tracks table expects no migration line at all, so its artists table still lacks image_path after that open. Comparing the artists columns in every case would contradict what that case already records. I also leave PRAGMA user_version out of the shared check, because the existing comparison with a fresh file covers it where a column is added, and I have not confirmed the value for each odd layout.

The reference must be trustworthy itself. The test for a new file spells out its tables and indexes by hand, so I let that test run the shared check as well. That ties the in-memory database to the explicit lists, and the other tests can then rely on it.

For the old rows I use one query that joins tracks to albums and artists through the stored ids and writes each match as a single text. For the old file it gives 42|/old/a.flac|Old Song|9|4|1500000000|3|Old Album|7|Old Artist. A lost link drops the row from the join, and a changed id alters the text, so both faults show. The artist and library comparisons from the old-file test move into the same helper, so every case that starts from kOldTracks gets them too.

Not every case can pass the stricter follow-up in expect_upgrade_complete, which stores a CUE track on the old path and then expects a silent reopen. With the generated column, cue_end_ms cannot be written and table_info keeps hiding it, so the next open would probably try the ALTER again. I mark that case with a completes flag set to false. The files that stand alone have no old rows, so the loop moves on after the schema check for them.

The table also lacks files where only the index step or only the artist step is left to do. I add one with all CUE columns and image_path in place but the unique path index still there, which should log just the drop line. Another has the columns in place and the index gone, and should log just the image_path line. They would catch a step that is made dependent on an earlier step having run. The test with two old unique indexes already implies that independence for the index step, because its second open drops an index when the columns have been added.

That two-index test currently stops at a count of zero. I keep the database from the second open and check the schema, the rows and a CUE track titled "Old Song". The title matters: idx_second covers path and title, so a CUE track with another title could be stored even while that index stood. With the same title, either old index would refuse it.

For the rules, the old tables carry the REFERENCES clauses that an older release wrote, while the playlist tables are created by the open. An upgraded file is therefore a mixture that the in-memory tests never see. I turn the body of the uniqueness test into a function taking a Database, and the refused deletes together with the orphan track become another. Both kinds of database then run the same assertions. Copying them into a second test would work, but the two copies could drift apart. On the upgraded file I also put track 42 in a playlist and delete it, which should take the count of playlist entries from 1 to 0.

A further test builds the fixture library on an upgraded file. It goes through the operations that a scan uses, including three CUE tracks that share one path, which the old unique index would have refused. The fixture gives its tracks increasing added_at values, so their titles in that order must equal the fixture's own list, while track 42 keeps its title.

The last situation is a file without its lookup indexes. drop_track_lookup_indexes exists for a first load and leaves only the unique path index, and Database promises that complete_schema or the next open restores the rest. I check both routes against the new-file schema. I assert nothing about log lines there, since that promise does not mention any. All of this is test code, and every expectation rests on what Database already documents or on what the present tests already establish.

@@ -3,8 +3,10 @@
  * tables enforce. The upgrade tests write an older file with raw SQL, start a log capture, open
  * the file through Database and compare the logged migration lines with the tables that result.
  * The capture has to begin after the file is prepared and before the open under test, or it would
- * hold the wrong lines. Further tests use in-memory databases for foreign keys, uniqueness and the
- * parameter checks of the SQL helpers.
+ * hold the wrong lines. An upgraded file is held to the standard of a new one: its tables, track
+ * columns and indexes are compared with those of a new database, and the foreign key and
+ * uniqueness checks run on an upgraded file as well as in memory. The parameter checks of the SQL
+ * helpers use an in-memory database alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,57 @@
     'FLAC', 1000, 1, 1500000000, 1500000001, 9, 4);
 )sql";
 
+// The track of kOldTracks with the album and the artist its row points to, in the form that
+// linked_tracks answers.
+constexpr const char* kOldTrackLinked =
+    "42|/old/a.flac|Old Song|9|4|1500000000|3|Old Album|7|Old Artist";
+
+// Each track joined to its album and artist through the stored ids, so that a lost link shows as
+// well as a changed value. A track without a rating, an album or an artist is not listed.
+std::vector<std::string> linked_tracks(Database& db) {
+    return texts(db,
+                 "SELECT t.id || '|' || t.path || '|' || t.title || '|' || t.play_count || '|' || "
+                 "t.rating || '|' || t.added_at || '|' || a.id || '|' || a.title || '|' || r.id "
+                 "|| '|' || r.name FROM tracks t JOIN albums a ON a.id = t.album_id "
+                 "JOIN artists r ON r.id = t.artist_id ORDER BY t.id");
+}
+
+// The user data of kOldTracks after an upgrade that added image_path.
+void expect_old_rows_kept(Database& db) {
+    EXPECT_THAT(linked_tracks(db), ElementsAre(kOldTrackLinked));
+    // The last field is the added image_path, which is null for a row from before the column; the
+    // old sort name stays.
+    EXPECT_THAT(testing::artist_rows(db), ElementsAre("Old Artist|Artist, Old|null"));
+    EXPECT_THAT(texts(db, "SELECT name FROM libraries"), ElementsAre("Old Default"));
+}
+
+// Compares the tables, the columns of tracks and the indexes with those of a new database. All are
+// sorted by name, because an added column stands at the end of its table wherever it is declared.
+void expect_schema_of_a_new_file(Database& db) {
+    auto fresh = must(Database::open_in_memory(), "fresh");
+    for (const char* sql :
+         {"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+          "ORDER BY name",
+          // Unlike table_info, table_xinfo lists generated columns too.
+          "SELECT name FROM pragma_table_xinfo('tracks') ORDER BY name",
+          "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"}) {
+        EXPECT_EQ(texts(db, sql), texts(fresh, sql)) << sql;
+    }
+}
+
+// Each of the deletes meets a row that is still referred to and is refused, and so is a track of a
+// library that does not exist.
+void expect_references_hold(Database& db, const std::vector<std::string>& deletes) {
+    for (const std::string& sql : deletes) {
+        auto refused = db.execute_sql(sql);
+        ASSERT_FALSE(refused) << sql;
+        EXPECT_EQ(refused.error().text(), "FOREIGN KEY constraint failed");
+    }
+    auto orphan = db.upsert_track(testing::make_track("/x.flac", "X", 999));
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().text(), "FOREIGN KEY constraint failed");
+}
+
 TEST(SchemaTest, NewFileHasEveryTableIndexAndTheDefaultLibrary) {
     TempFolder dir;
     // Starts before the open, since the migration lines are logged while the file is being opened.
@@ -95,6 +148,9 @@
     EXPECT_EQ(number(db, "PRAGMA cache_size"), -64000);
     // A new file gets the current tables straight away, so no upgrade step may report anything.
     EXPECT_THAT(migration_lines(capture), IsEmpty());
+    // The tests below measure upgraded files against an in-memory database; this ties that
+    // reference to the lists above.
+    expect_schema_of_a_new_file(db);
     ASSERT_TRUE(db.path());
     EXPECT_EQ(*db.path(), dir.path() / "library.db");
 }
@@ -161,6 +217,7 @@
     // upgraded table has its columns in the same order as before the drop.
     EXPECT_EQ(columns.back(), "cue_end_ms");
     EXPECT_THAT(texts(db, "SELECT title FROM tracks"), ElementsAre("Kept"));
+    expect_schema_of_a_new_file(db);
     auto fresh = testing::open_database(dir.path() / "fresh.db");
     // Compared with a fresh file and not with a fixed number, so the test keeps its meaning when
     // the schema version moves on.
@@ -201,10 +258,8 @@
     EXPECT_EQ(tracks.rating, 4);
     EXPECT_EQ(tracks.added_at, 1500000000);
     EXPECT_FALSE(tracks.cue_track_number);
-    // The last field is the added image_path, which is null for a row from before the column; the
-    // old sort name stays.
-    EXPECT_THAT(testing::artist_rows(db), ElementsAre("Old Artist|Artist, Old|null"));
-    EXPECT_THAT(texts(db, "SELECT name FROM libraries"), ElementsAre("Old Default"));
+    expect_old_rows_kept(db);
+    expect_schema_of_a_new_file(db);
     testing::expect_upgrade_complete(db, file, "/old/a.flac", "Part 1");
 }
 
@@ -216,8 +271,16 @@
         std::string setup;  // after kOldTracks, or on its own when `alone`
         bool alone;
         std::vector<std::string> expected_lines;
+        // Whether a CUE track can then be stored and the next open finds nothing left to do. Asked
+        // only of the files that hold the rows of kOldTracks.
+        bool completes = true;
     };
     namespace line = testing::migration_line;
+    const std::string add_cue_columns =
+        "ALTER TABLE tracks ADD COLUMN cue_sheet_path TEXT;"
+        "ALTER TABLE tracks ADD COLUMN cue_track_number INTEGER;"
+        "ALTER TABLE tracks ADD COLUMN cue_start_ms INTEGER;"
+        "ALTER TABLE tracks ADD COLUMN cue_end_ms INTEGER;";
     // In the first case two CUE columns and image_path are already there and the old index is
     // gone, so just the two missing columns are reported. In the second, the index is really named
     // odd "name"; x, and a DROP INDEX without quoting would break on it.
@@ -234,11 +297,21 @@
          "DROP INDEX idx_tracks_path_unique;"
          "CREATE UNIQUE INDEX \"odd \"\"name\"\"; x\" ON tracks(path);",
          false, kEveryMigrationLine},
+        // Each step looks for its own leftover and does not depend on another one having run.
+        {"only the unique path index left",
+         add_cue_columns + "ALTER TABLE artists ADD COLUMN image_path TEXT;",
+         false,
+         {line::drop_path_index}},
+        {"only the artist image column missing",
+         add_cue_columns + "DROP INDEX idx_tracks_path_unique;",
+         false,
+         {line::artist_image_path}},
         // Another holder added the column between our look and our ALTER. (A generated column
         // is left out of table_info, so the ALTER meets "duplicate column name" here too.)
+        // Nothing can be written to such a column, so this file is not asked to take a CUE track.
         {"column added meanwhile",
          "ALTER TABLE tracks ADD COLUMN cue_end_ms INTEGER GENERATED ALWAYS AS (NULL) VIRTUAL;",
-         false, kEveryMigrationLine},
+         false, kEveryMigrationLine, false},
         // A column-level UNIQUE has an automatic index without SQL: nothing to find or drop.
         {"unique inside the column definition",
          "CREATE TABLE tracks (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE,"
@@ -273,6 +346,15 @@
         auto db = Database::open(file);
         ASSERT_TRUE(db) << db.error().text();
         EXPECT_THAT(migration_lines(capture), ElementsAreArray(c.expected_lines));
+        // The lines tell which steps ran; the rest looks at what they left behind.
+        expect_schema_of_a_new_file(*db);
+        if (c.alone) {
+            continue;  // this file holds no old rows
+        }
+        expect_old_rows_kept(*db);
+        if (c.completes) {
+            testing::expect_upgrade_complete(*db, file, "/old/a.flac", "Part 1");
+        }
     }
 }
 
@@ -297,8 +379,13 @@
     (void)testing::open_database(file);
     // Only the number is checked, not which of the two indexes went first.
     EXPECT_EQ(count_old(), 1);
-    (void)testing::open_database(file);
+    auto db = testing::open_database(file);
     EXPECT_EQ(count_old(), 0);
+    expect_schema_of_a_new_file(db);
+    expect_old_rows_kept(db);
+    // The CUE track takes the title of the old row as well as its path, so either of the two
+    // indexes would refuse it if it were still there.
+    testing::expect_upgrade_complete(db, file, "/old/a.flac", "Old Song");
 }
 
 TEST(SchemaTest, BadPathsFailBeforeAnythingIsOpened) {
@@ -336,22 +423,15 @@
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM playlist_tracks"), 0);
 
     // A referenced album, artist or library cannot go; a track needs an existing library.
-    for (const char* sql :
-         {"DELETE FROM albums WHERE title = 'First Light'",
-          "DELETE FROM artists WHERE name = 'Alpha Band'", "DELETE FROM libraries WHERE id = 1"}) {
-        // Other fixture rows still refer to each of these three, and here the schema refuses the
-        // delete instead of cascading as it does for playlist entries.
-        auto refused = db.execute_sql(sql);
-        ASSERT_FALSE(refused) << sql;
-        EXPECT_EQ(refused.error().text(), "FOREIGN KEY constraint failed");
-    }
-    auto orphan = db.upsert_track(testing::make_track("/x.flac", "X", 999));
-    ASSERT_FALSE(orphan);
-    EXPECT_EQ(orphan.error().text(), "FOREIGN KEY constraint failed");
-}
-
-TEST(SchemaTest, PathAndCueNumberAreUnique) {
-    auto db = must(Database::open_in_memory(), "open");
+    // Other fixture rows still refer to each of these three, and here the schema refuses the
+    // delete instead of cascading as it does for playlist entries.
+    expect_references_hold(db, {"DELETE FROM albums WHERE title = 'First Light'",
+                                "DELETE FROM artists WHERE name = 'Alpha Band'",
+                                "DELETE FROM libraries WHERE id = 1"});
+}
+
+// Needs library 1 and no track at /a.flac; leaves three tracks there and two albums titled Same.
+void expect_path_and_cue_number_unique(Database& db) {
     // Everything but the CUE number is fixed, so two inserts can differ in that value alone and a
     // refusal must come from the pair of path and number.
     constexpr std::string_view kInsert =
@@ -371,6 +451,75 @@
     EXPECT_TRUE(db.execute_sql("INSERT INTO albums (title) VALUES ('Same')"));
 }
 
+TEST(SchemaTest, PathAndCueNumberAreUnique) {
+    auto db = must(Database::open_in_memory(), "open");
+    expect_path_and_cue_number_unique(db);
+}
+
+// The upgrade keeps the tables an older release declared and adds the ones that were missing, so
+// the rules have to hold within the old tables and between old and new ones.
+TEST(SchemaTest, UpgradedFileEnforcesTheRulesOfANewOne) {
+    TempFolder dir;
+    const auto file = dir.path() / "library.db";
+    write_raw(file, kOldTracks);
+    auto db = testing::open_database(file);
+
+    // The old track refers to all three, and the old album to the artist as well.
+    expect_references_hold(db, {"DELETE FROM albums WHERE id = 3", "DELETE FROM artists WHERE id = 7",
+                                "DELETE FROM libraries WHERE id = 1"});
+    expect_path_and_cue_number_unique(db);
+
+    // kOldTracks has no playlist tables: the open made them, and their entries follow an old track.
+    const auto playlist = must(db.create_playlist("Old Favourites", std::nullopt), "playlist");
+    must(db.add_track_to_playlist(playlist, 42), "entry");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM playlist_tracks"), 1);
+    must(db.execute("DELETE FROM tracks WHERE id = ?", std::int64_t{42}), "delete track");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM playlist_tracks"), 0);
+    // With its only track gone, the album that was refused above can go.
+    EXPECT_EQ(must(db.execute_sql("DELETE FROM albums WHERE id = 3"), "delete album"), 1);
+}
+
+TEST(SchemaTest, UpgradedFileTakesAWholeLibrary) {
+    TempFolder dir;
+    const auto file = dir.path() / "library.db";
+    write_raw(file, kOldTracks);
+    auto db = testing::open_database(file);
+    // Written through the operations a scan uses, beside the rows that were there before.
+    auto f = testing::build_fixture_library(db);
+
+    // The fixture's added_at values rise in the order its tracks were written.
+    EXPECT_EQ(texts(db, "SELECT title FROM tracks WHERE id <> 42 ORDER BY added_at"), f.titles);
+    EXPECT_THAT(texts(db, "SELECT title FROM tracks WHERE id = 42"), ElementsAre("Old Song"));
+    // Three rows of one path, which the old unique index would have refused.
+    EXPECT_THAT(texts(db,
+                      "SELECT title FROM tracks WHERE path = '/music/Zeta Trio/Live Set/live.flac' "
+                      "ORDER BY cue_track_number"),
+                ElementsAre("Opening", "Middle", "Closing"));
+}
+
+// A first load drops the look-up indexes and builds them again when it is done. A file that was
+// left without them has to be made whole by the next open.
+TEST(SchemaTest, DroppedLookupIndexesComeBack) {
+    TempFolder dir;
+    const auto file = dir.path() / "library.db";
+    constexpr std::string_view kTrackIndexes =
+        "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
+        "tbl_name='tracks'";
+    {
+        auto db = testing::open_database(file);
+        must(db.drop_track_lookup_indexes(), "drop");
+        // The unique index stays, since it keeps a path and CUE number from being stored twice.
+        EXPECT_THAT(texts(db, kTrackIndexes), ElementsAre("idx_tracks_path_cue"));
+        must(db.complete_schema(), "complete");
+        expect_schema_of_a_new_file(db);
+        // Dropped once more and left so when the file is closed.
+        must(db.drop_track_lookup_indexes(), "drop again");
+        EXPECT_THAT(texts(db, kTrackIndexes), ElementsAre("idx_tracks_path_cue"));
+    }
+    auto db = testing::open_database(file);
+    expect_schema_of_a_new_file(db);
+}
+
 TEST(SchemaTest, ConnectionHelpers) {
     auto db = must(Database::open_in_memory(), "open");
     // execute_sql takes no parameters, so a statement with a placeholder has to fail even though
